Several download tests can pass even when the transfer goes wrong. The download without notes brings a blank frame at 5 fps, which is what the editor holds before it starts. The repeated-packet and missing-packet tests use an animation with so few colours that most colour packets probably carry the same filler. The test that closes the dialog midway then downloads the same animation again, so leftovers of the first attempt look correct. These tests should use data that differs from the starting state and between packets, and should check frames, colour table and melody where a download replaces them.

The weakness lies in the data these tests send, because the expected result is often the state that exists anyway. A test of a transfer proves something only if a packet that is lost, doubled or left over changes a value that is then checked. In four tests of the `Download` fixture that is not reliably so.

The clearest case is `AnAnimationWithoutNotesKeepsTheComposersMelody`. It builds its packets from `ArtFrames::blankFrame()`, a table holding `#000000`, and a speed of 5. `ArtController` starts at 5 fps by default, and the fixture's editor already holds one blank frame. The tone `{7, 16}` is the fixture's own, and `isOnDownloadingSingle()` is also false when no download ever begins. So if `downloadAnimation()` did nothing at all, each expectation in that test would still hold, although its comment says that the download itself completed.

I give that download one lit cell, `frame[3][4] = "#dd2121"`, and a speed of 7. Under the present lines the input is a blank frame at 5 fps, and nothing in the editor tells before from after. Under the new lines the finish list must equal a frame with a red cell, the table must be `#000000` and `#dd2121`, and `timerTime()` must be `100.0 / 14`, because 7 fps travels as a whole period of 14. The two composer checks stay as they are, so the test now says both things: the animation arrives and the melody is kept.

The repeated-packet and missing-packet tests have a subtler problem. `StoredAnimation` lights only a few cells, so its table is short and probably fits into the first of the six colour packets. The other five are then most likely identical filler. If the receiver stored one of them in place of another, the result would be the same bytes, and the comparison of the frames could not show it.

To close that, I want an animation whose packets all differ. 256 colours of three bytes each are 768 bytes, which fill six packets of 128 bytes exactly. The table is allowed to be that long, since an upload refuses only tables of more than 256 entries. Colour `i` is `i * 0x0100ff` written as six hex digits, so entry 0 is `#000000`, entry 1 is `#0100ff` and entry 255 is `#fffe01`. No two entries are equal, and index 0 remains the colour of an unlit cell.

The first frame shows the table in order and the second shows it backwards, so the four frame packets differ from each other as well. Going through the table in order in the first frame also makes the table match the order of first appearance. Because 128 is not a multiple of three, some colours are split between two packets, for example entry 42, whose last byte opens the second packet. The new data therefore also exercises how neighbouring colour packets are joined.

I considered enlarging `StoredAnimation` itself, but other tests use it too, and some of their expectations probably depend on its short table. A struct derived from it leaves its data alone. Both need the same melody and the same call to `AnimationPackets::buildAnimationPackets`, so I move that part of the constructor into a protected member function which each constructor calls once its frames and table are ready. The count stays at 11 packets, because it depends on the number of frames and there are still two.

`ClosingTheDialogStopsTheDownloadAtTheNextPacket` has the same flaw in another form. After the closed download it sends the same packets again. If bytes of the first attempt survived into the second, they would be the right bytes, and only a shift in the packet numbers could reveal them. The later download should therefore bring the full-table animation. A surviving first packet would then leave the short table's colours where `#0100ff` and its successors are expected.

Frames alone are a narrow view of such a transfer, so the repeated, missing and later downloads should also compare `tableColors()`. The missing-packet test and the later download gain the check that three tones arrive, as the repeated-packet test already has. The fixture's composer holds a single tone, so three cannot be mistaken for the starting state. The count of three follows from the melody, which is C, a rest and D#.

One thing to confirm when the tests run is that decoding a full table still finishes within the 60 ms that these tests advance. The amount of frame data is the same as before, so it probably does. None of this needs anything from the controllers beyond accessors they already offer, and the existing expectations about the commands sent are not affected, because neither the slot nor the number of packets changes.

@@ -35,11 +35,35 @@
         first[15][15] = "#006d4e";
         second[7][8] = "#569fa8";
         frames = {first, second};
+        buildPackets();
+    }
+
+protected:
+    // Called once the frames and the table are complete.
+    void buildPackets()
+    {
         // Volume 0.7; C of 4, rest of 6, D# of 16.
         const QString sound = "04" "41" "91" "f0" + QString("ff").repeated(124);
         // Two frames give 11 packets: six for the colours, two for each frame and one for the
         // melody. The same count gives 7 for no frames.
         packets = AnimationPackets::buildAnimationPackets("05", frames, table, 7, sound);
+    }
+};
+
+// The same melody and speed with 256 colours, which fill the six colour packets. No two packets
+// carry the same data, so one stored in the place of another shows in the result.
+struct FullTableAnimation : StoredAnimation {
+    FullTableAnimation()
+    {
+        table.clear();
+        for (int i = 0; i < 256; ++i) {
+            // From #000000 over #0100ff to #fffe01, all different.
+            table.append("#" + QString::number(i * 0x0100ff, 16).rightJustified(6, '0'));
+            // The first frame shows the table in order, the second one backwards.
+            frames[0][i / 16][i % 16] = table[i];
+            frames[1][15 - i / 16][15 - i % 16] = table[i];
+        }
+        buildPackets();
     }
 };
 
@@ -126,7 +150,8 @@
 
 TEST_F(Download, RepeatedPacketsAreNotStoredAndARepeatedFirstPacketStartsAgain)
 {
-    const StoredAnimation stored;
+    const FullTableAnimation stored;
+    ASSERT_EQ(stored.packets.size(), 11);
     dialog->downloadAnimation();
     takeSent();
     // The second 2 and the 1 after it are repeats: they are answered with a normal request but add
@@ -139,12 +164,14 @@
     }
     scheduler->advance(60);
     EXPECT_EQ(art->framesListFinish(), stored.frames);
+    EXPECT_EQ(art->tableColors(), stored.table);
     EXPECT_EQ(composer->tonsList().size(), 3);
 }
 
 TEST_F(Download, APacketPastTheExpectedOneIsNotStoredAndAskedForAgain)
 {
-    const StoredAnimation stored;
+    const FullTableAnimation stored;
+    ASSERT_EQ(stored.packets.size(), 11);
     dialog->downloadAnimation();
     EXPECT_EQ(takeSent(), QStringList({"471472052e"}));
     const QString again = "47147431"; // resend the expected packet
@@ -157,6 +184,8 @@
         push(stored.packets[b]);
     scheduler->advance(60);
     EXPECT_EQ(art->framesListFinish(), stored.frames);
+    EXPECT_EQ(art->tableColors(), stored.table);
+    EXPECT_EQ(composer->tonsList().size(), 3);
 }
 
 TEST_F(Download, AStoredAnimationOfNoFramesLoadsItsMelodyAndOneBlankFrame)
@@ -180,13 +209,21 @@
 
 TEST_F(Download, AnAnimationWithoutNotesKeepsTheComposersMelody)
 {
+    // A lit cell and a speed other than the editor's 5 fps, so that a download that loads nothing
+    // cannot pass for a completed one.
+    ArtFrame frame = ArtFrames::blankFrame();
+    frame[3][4] = "#dd2121";
+    const FramesList frames{frame};
     // The end mark follows the volume byte directly, so there is no tone to load.
     const QStringList packets = AnimationPackets::buildAnimationPackets(
-        "05", {ArtFrames::blankFrame()}, {"#000000"}, 5, "07" + QString("ff").repeated(127));
+        "05", frames, {"#000000", "#dd2121"}, 7, "07" + QString("ff").repeated(127));
     dialog->downloadAnimation();
     for (const QString &packet : packets)
         push(packet);
     scheduler->advance(60);
+    EXPECT_EQ(art->framesListFinish(), frames);
+    EXPECT_EQ(art->tableColors(), QStringList({"#000000", "#dd2121"}));
+    EXPECT_DOUBLE_EQ(art->timerTime(), 100.0 / 14); // period 14 of 7 fps
     // The tone added by the fixture is still there, though the download itself completed.
     EXPECT_EQ(composer->tonsList(), QList<Tone>({{7, 16}}));
     EXPECT_DOUBLE_EQ(composer->volume(), 0.4);
@@ -274,11 +311,15 @@
     dialog->selectThumbnail(0);
     dialog->downloadAnimation();
     // The four packets taken before closing must not count, or packet 0 to 10 would not line up
-    // with the expected numbers.
-    for (const QString &packet : stored.packets)
+    // with the expected numbers. Another animation comes this time, so that data left over from
+    // the closed download would show.
+    const FullTableAnimation later;
+    for (const QString &packet : later.packets)
         push(packet);
     scheduler->advance(60);
-    EXPECT_EQ(art->framesListFinish(), stored.frames);
+    EXPECT_EQ(art->framesListFinish(), later.frames);
+    EXPECT_EQ(art->tableColors(), later.table);
+    EXPECT_EQ(composer->tonsList().size(), 3);
 }
 
 // The device stops sending after the first packet: the request is asked
